The number and text formatting fuzz target feeds raw random strings to every check. The strongest promises apply only to a plain number under a plain mask, or to a length spec that is a whole number, and random bytes seldom have those shapes. Each input should therefore also exercise a well-formed number, masks of digit positions, separators and signs, including one sized for that number, and a numeric length spec near the value's length. The raw strings must still be checked as today, both numeric kinds should be compared for each number and mask, and tracing should show what each check received.

LLVMFuzzerTestOneInput takes two random strings, of up to 64 and up to 48 bytes, and passes them unchanged to the checks, both to CheckFormatNumber and CheckFormatText and the first alone to CheckNormalize. That is a good way to find crashes on odd bytes. It is a weak way to test what a formatted number looks like, because CheckFormatNumber returns as soon as PlainNumber rejects the text. The shape PlainNumber accepts is the one in its comment, an optional sign, digits and an optional fraction, and a random string rarely has it.

The mask has the same problem. The strong part of CheckFormatNumber is meant for a mask of digit positions, group separators and signs, so both strings must have the right shape in the same input. Coverage feedback probably helps libFuzzer find single digits or commas, but it has to keep two independent strings well-formed while it mutates them. Most runs therefore check little more than the output length and the separators.

CheckFormatText receives the same mask string as its length spec. Its comment says that the spec counts as a number when it reads as a whole number above 0. Otherwise the limit is the length of the spec, or 128 when the spec is empty. A random string seldom reads as a number, so the numeric branch is rarely exercised, and a numeric limit that falls inside a double-byte character is rarer still.

I want to build well-formed texts from the bytes of the two strings and run the existing checks on them as well. The raw calls stay. An alternative is to let a flag choose between raw and shaped input, but then each input exercises only one of the two. Drawing shaped texts from whatever In has left after the two strings is also weak, because a short input has nothing left and would always give the same zero number.

Reading the same bytes twice also keeps saved inputs useful. The two strings are still taken from In first and with the same limits, so an old input gives the same raw number and mask as before. The one value that disappears is the boolean that picks "N" or "NU" for the Cs_FormatValue comparison. Today either kind may be picked for any pair, so both are already expected to match, and I can compare both inside CheckFormatNumber.

MakeNumber uses one byte for the sign, one for the length of the integer part and one for each digit, up to 24 digits. It writes the point only when a digit follows it, and it always writes at least one digit. An empty string gives ".0", because FuzzedDataProvider returns the lowest value once its bytes run out and the integer length is then 0. That still has the plain shape, so no special case is needed.

MakeMask mixes digit positions, signs and group separators freely and places at most one point. It leaves the comma out after the point, since a separator there would not make a plain mask. One byte goes to the position of the point, so 48 bytes give at most 47 positions plus the point, which stays within the present length. When there are no bytes for positions the mask is empty, and CheckFormatNumber already substitutes the default mask "---------9" for that.

A freely mixed mask is often too narrow for the number, and CheckFormatNumber returns early when the output is all asterisks. That is why I also want MakeFittingMask. It gives the integer part one to three positions more than the number has digits, so a floating sign has room. It chooses how many positions are Z, minus or plus before the nines start, optionally groups by three, and makes the fraction anywhere from absent to one digit longer than the number's own.

The 24-digit limit has a purpose here. With 24 integer digits the fitting mask has at most 27 positions, 8 commas, a point and one fraction digit, which is 37 characters. Shorter integer parts do not exceed that total. The new masks therefore stay below the 48 characters that a random mask may already have, and they do not lean on longer masks than the target uses now.

Take the number bytes "ab3d" with the mask bytes "jyz123". At present PlainNumber rejects "ab3d", so CheckFormatNumber stops after the length and separator checks. FuzzedDataProvider reads integers from the end, so MakeNumber turns the same bytes into "-8.7". MakeMask gives "9,.-Z-" and MakeFittingMask gives "--.9". The pair "-8.7" and "--.9" has the shape that the digit and minus checks need, and the mask has room for the sign and both digits.

The same input shows the gain for text. With "jyz123" as the spec the limit is 6, which is more than the 4 bytes of "ab3d", so nothing is cut. MakeLengthSpec turns those bytes into " 2", and the expected result is 2 bytes long. It picks a number from 1 to one more than the value's length, so cuts at any byte are within reach, as are a spec equal to the length and one just above it. A leading blank or plus sign is sometimes added.

Normalisation gains two more texts, the well-formed number and its formatted output under the fitting mask. The second matters because it can hold blanks, commas and a sign in the places where an edit mask puts them. CheckNormalize states promises for any text, so both can go through it unchanged. I do not require the normalised output to equal the original number, because the mask may have cut the fraction or left out the sign.

I also do not assert that a fitting mask never produces asterisks. It seems likely, but the exact overflow rule belongs to Cs_FormatNumber, and I would have to confirm it there before making it a promise. The new inputs therefore add no rule about the result that this target does not already state. If one of them fails, it breaks an existing promise, not a guess of mine.

Tracing has to follow the texts. Today the Show calls sit in the entry function and print only the raw strings and their formatted result, so a failure on a derived mask would be hard to read on replay. I move them into the check functions, with the inputs printed before the routine is called. CheckFormatNumber can then reuse its own result for the trace instead of formatting the number a further time. The extra checks cost more calls per run, but the strings are short and the checks they reach are the valuable ones.

@@ -9,6 +9,11 @@
 // number, and normalising it again changes nothing; Cs_FormatText keeps a
 // prefix of the value as long as its length spec and never ends inside a
 // double-byte character.
+//
+// Each input is used twice: as two raw texts, and as the source of a plain
+// number, two plain masks (one of them wide enough for the number) and a
+// numeric length spec, so that the promises about plain numbers and cut texts
+// do not wait for random bytes to take those shapes.
 #include "common/cs_com6b.h"
 #include "fuzz_support.h"
 
@@ -22,7 +27,15 @@
 
 namespace {
 
+// Longest raw texts taken from the input.
+constexpr size_t MaxNumber = 64;
+constexpr size_t MaxMask = 48;
+// Most digits of a made number; a mask that fits it stays below MaxMask.
+constexpr size_t MaxDigits = 24;
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+const uint8_t* Raw(const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); }
 
 std::string StripLeadingZeros(const std::string& S)
 {
@@ -33,6 +46,39 @@
 std::string StripTrailingZeros(std::string S)
 {
     while (!S.empty() && S.back() == '0') S.pop_back();
+    return S;
+}
+
+// A plain number made from any bytes: a sign or none, then at least one digit,
+// with a point before one of the digits or none.
+std::string MakeNumber(const std::string& Bytes)
+{
+    static const char* const Signs[] = {"", "-", "+"};
+    FuzzedDataProvider In(Raw(Bytes), Bytes.size());
+    std::string S = In.PickValueInArray(Signs);
+    const size_t IntLen = In.ConsumeIntegralInRange<size_t>(0, MaxDigits);
+    const size_t Count = std::max<size_t>(1, std::min(In.remaining_bytes(), MaxDigits));
+    for (size_t I = 0; I < Count; ++I) {
+        if (I == IntLen) S += '.';
+        S += In.ConsumeIntegralInRange<char>('0', '9');
+    }
+    return S;
+}
+
+// A mask of digit positions, signs and group separators in any order, with at
+// most one point; empty (the default mask) when there are too few bytes.
+std::string MakeMask(const std::string& Bytes)
+{
+    static const char Positions[] = {'9', 'Z', '-', '+', ','};
+    FuzzedDataProvider In(Raw(Bytes), Bytes.size());
+    const size_t Point = In.ConsumeIntegralInRange<size_t>(0, MaxMask);
+    std::string S;
+    while (In.remaining_bytes() > 0) {
+        if (S.size() == Point) S += '.';
+        // No group separator after the point.
+        const size_t Last = S.size() < Point ? 4 : 3;
+        S += Positions[In.ConsumeIntegralInRange<size_t>(0, Last)];
+    }
     return S;
 }
 
@@ -52,11 +98,41 @@
     return I == S.size();
 }
 
+// A mask in the usual form (a run of Z, - or +, then nines, perhaps grouped by
+// three, perhaps with a fraction) with room for the integer part of a plain
+// number and a sign.
+std::string MakeFittingMask(const std::string& Bytes, const std::string& Number)
+{
+    static const char Leads[] = {'Z', '-', '+'};
+    bool Negative = false;
+    std::string Int, Frac;
+    FUZZ_CHECK(PlainNumber(Number, Negative, Int, Frac));
+    FuzzedDataProvider In(Raw(Bytes), Bytes.size());
+    const size_t Width = Int.size() + In.ConsumeIntegralInRange<size_t>(1, 3);
+    const size_t LeadLen = In.ConsumeIntegralInRange<size_t>(0, Width);
+    const char Lead = In.PickValueInArray(Leads);
+    const bool Grouped = In.ConsumeBool();
+    std::string S;
+    for (size_t I = 0; I < Width; ++I) {
+        if (Grouped && I > 0 && (Width - I) % 3 == 0) S += ',';
+        S += I < LeadLen ? Lead : '9';
+    }
+    // From no fraction at all to one digit more than the number has.
+    const size_t FracLen = In.ConsumeIntegralInRange<size_t>(0, Frac.size() + 1);
+    if (FracLen > 0) S += '.' + std::string(FracLen, In.ConsumeBool() ? 'Z' : '9');
+    return S;
+}
+
 void CheckFormatNumber(const std::string& Number, const std::string& MaskIn)
 {
     const std::string Mask = MaskIn.empty() ? std::string("---------9") : MaskIn;
+    fuzz::Show("number", Number);
+    fuzz::Show("mask", MaskIn);
     const std::string Out = Cs_FormatNumber(Number, MaskIn);
+    fuzz::Show("formatted", Out);
     FUZZ_CHECK(Out.size() == Mask.size());
+    FUZZ_CHECK(Cs_FormatValue(Number, "N", MaskIn) == Out);
+    FUZZ_CHECK(Cs_FormatValue(Number, "NU", MaskIn) == Out);
     const bool Overflow = !Out.empty() && Out.find_first_not_of('*') == std::string::npos;
     if (Overflow) return;
     const size_t Point = Mask.find('.');
@@ -66,6 +142,7 @@
     }
 
     // A plain number under a mask of digit positions, group separators and signs.
+    // MakeNumber with MakeMask or MakeFittingMask always gives such a pair.
     bool Negative = false;
     std::string Int, Frac;
     if (!PlainNumber(Number, Negative, Int, Frac)) return;
@@ -92,7 +169,9 @@
 
 void CheckNormalize(const std::string& Text)
 {
+    fuzz::Show("text", Text);
     const std::string N = Cs_NormalizeNumber(Text);
+    fuzz::Show("normalised", N);
     FUZZ_CHECK(!N.empty());
     bool Negative = false;
     std::string Int, Frac;
@@ -111,9 +190,22 @@
     FUZZ_CHECK(At == Digits.size() || N == "0");
 }
 
+// A length spec that reads as a whole number, from 1 to one more than the
+// length of the value, so that most of them cut it.
+std::string MakeLengthSpec(const std::string& Bytes, const std::string& Value)
+{
+    static const char* const Starts[] = {"", "+", " ", " +"};
+    FuzzedDataProvider In(Raw(Bytes), Bytes.size());
+    const size_t Length = In.ConsumeIntegralInRange<size_t>(1, Value.size() + 1);
+    return In.PickValueInArray(Starts) + std::to_string(Length);
+}
+
 void CheckFormatText(const std::string& Value, const std::string& Spec)
 {
+    fuzz::Show("value", Value);
+    fuzz::Show("length spec", Spec);
     const std::string R = Cs_FormatText(Value, Spec);
+    fuzz::Show("cut", R);
     FUZZ_CHECK(fuzz::EndsOnCharacter(R));
     size_t Limit = Spec.empty() ? 128 : Spec.size();
     {
@@ -137,14 +229,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     FuzzedDataProvider In(Data, Size);
-    const std::string Number = In.ConsumeRandomLengthString(64);
-    const std::string Mask = In.ConsumeRandomLengthString(48);
-    fuzz::Show("number", Number);
-    fuzz::Show("mask", Mask);
-    fuzz::Show("formatted", Cs_FormatNumber(Number, Mask));
+    const std::string Number = In.ConsumeRandomLengthString(MaxNumber);
+    const std::string Mask = In.ConsumeRandomLengthString(MaxMask);
+
+    // The raw texts.
     CheckFormatNumber(Number, Mask);
-    FUZZ_CHECK(Cs_FormatValue(Number, In.ConsumeBool() ? "N" : "NU", Mask) == Cs_FormatNumber(Number, Mask));
     CheckNormalize(Number);
     CheckFormatText(Number, Mask);
+
+    // Well-formed texts made from the same bytes.
+    const std::string Plain = MakeNumber(Number);
+    const std::string Fitting = MakeFittingMask(Mask, Plain);
+    CheckFormatNumber(Plain, MakeMask(Mask));
+    CheckFormatNumber(Plain, Fitting);
+    CheckNormalize(Plain);
+    CheckNormalize(Cs_FormatNumber(Plain, Fitting));
+    CheckFormatText(Number, MakeLengthSpec(Mask, Number));
     return 0;
 }
